The traffic arithmetic tests leave most limits half checked. The longest update interval is tested only at the distance where it is just reached, and the live agent's shorter limit only far away. The wheel index, the slow-section cap, the yield halving and the speed factor each have a gap of the same sort. The comment on the amber stop reach also describes a slackening growth, although the rule is half the speed between two bounds. Please cover these rules at and around their limits, along with the ends of the pose blend, and correct that comment. Existing checks must stay.

The speed law is a handful of small formulas, most of them a line with a cap or a floor, and the pose blend has the same form. Such code usually goes wrong at the point where a bound takes over. The present cases mostly sit in the middle of a range or well outside it, so a formula with a misplaced bound could still satisfy them.

The amber case shows this best. The three speeds are 0, 10 and 60, with reaches of 2, 5 and 18. The comment reads them as a curve whose growth slackens, but the declaration of `AmberStopReach` gives the rule as half the speed, clamped between 2 and 18. A wrong rule of 2 plus 0.3 times the speed, held at 18, gives 2, 5 and 18 for the same speeds and passes. At speed 6 it gives 3.8 where the rule gives 3, and at speed 34 it gives 12.2 where the rule gives 17.

So I want cases on both sides of the two speeds where the bounds begin, 4 and 36. Speeds 3 and 40 are held by a bound, 6 and 34 are not, and 4 and 36 lie exactly on the corners. The comment has to change with them, because a reader who trusts the present one would look for a curve that does not exist.

The intervals have a quieter gap. The rule is 30 steps plus 0.00144 times the squared distance, at most 120, and at most 35 for a live agent. At 250 m the sum is 30 + 90, which is exactly 120, so the present case reaches the cap without ever needing it. At 400 m the sum is about 260, and only a working cap returns 120. The live flag is tested at 250 m alone, so an implementation that returned 35 for every live agent would pass today. At 40 m the rule gives 32.304, which becomes 32 with or without the flag, and that exposes the mistake.

I turn the interval checks into a table of distance, live flag and steps. The four present expectations become four of its rows, so none of them is lost, and holding the distance in metres lets the loop do the squaring once. Separate `EXPECT_EQ` lines would also work, but ten nearly identical calls hide the pairing of virtual and live agents that the table makes plain. The local struct in a range-for follows what the amber cases already do.

For the wheel, the only index tested is 1930. A comparison that wraps only above 1920 would still turn 1930 into 10, yet it would leave 1920 as it is, one past the last slot of a wheel whose slots run from 0 to 1919. Checking that 1919 stays and 1920 becomes 0 settles the corner. I keep the 1930 case next to them.

`ScaleLimit` is tested with the slow section and the yield flag both set, which turns 27 into 9, and with neither set at a rate of one in 120. With both effects in one number, a wrong split between them can cancel out. At a rate of one in 30 the scaling leaves the limit whole, so 27 should stay 27, become 18 with the slow section alone and 13.5 with the yield alone. A limit of 10 in a slow section should stay 10. That last case separates a cap from code that simply sets 18.

`TargetSpeed` has a similar blind spot in its speed factor. On a clear road the factor is either 1, which changes nothing, or 0.65, where the product falls below the floor and 5 comes back. Code that returned 5 for any factor below 1 would pass both. A limit of 20 with a factor of 0.5 and 1000 m to the stop point must give 10, above the floor and far from any obstacle cap. I leave the two obstacle expectations as upper bounds, because whether the result equals the bound exactly still has to be checked against the implementation.

The pose blend is tested at about half way and well past the end. With an interval of 30 and a next pose at z = 30, tick 0 should give 0, tick 29 with a fraction of 0.5 should give 29.5, and tick 30 should give 30. A hold that started too early, say at nine tenths of the interval, passes the present cases and fails at 29.5. I use the same tolerance of 1e-3 as the half-way check, since the rate is a reciprocal that floating point cannot hold exactly.

All the expected values follow from the declared rules and the existing checks, so I expect them to hold with the program as it stands. Only the tests are involved, and nothing in the traffic code has to change. In the table loops each failure message names the inputs of its row, because a bare mismatch inside a loop would not tell which case broke.

@@ -53,6 +53,11 @@
     agent.SetInterval(30.0f);
     agent.GetSnapshot().m_next.m_rows[3] = {0.0f, 0.0f, 30.0f, 1.0f};
     EXPECT_NEAR(agent.GetBlendedPose(15, 0.5f).m_rows[3].z, 30.0f * (15.5f / 30.0f), 1e-3f) << "blend at 0.5167";
+    // The ends of the interval: the blend starts at the previous pose, still moves half a tick
+    // before the end, and reaches the next pose at tick 30.
+    EXPECT_NEAR(agent.GetBlendedPose(0, 0.0f).m_rows[3].z, 0.0f, 1e-3f) << "blend at 0";
+    EXPECT_NEAR(agent.GetBlendedPose(29, 0.5f).m_rows[3].z, 29.5f, 1e-3f) << "blend at 0.9833";
+    EXPECT_NEAR(agent.GetBlendedPose(30, 0.0f).m_rows[3].z, 30.0f, 1e-3f) << "blend at 1";
     // 40 ticks would give a blend of 1.33. It is held at 1, so a late update leaves the car at its
     // next pose instead of carrying it on to z = 40.
     EXPECT_FLOAT_EQ(agent.GetBlendedPose(40, 0.0f).m_rows[3].z, 30.0f);
@@ -60,13 +65,27 @@
 
 TEST(TrafficSpeedLawTable, IntervalsSlotsLimitsAndStopDistances)
 {
-    // The zone distance is passed squared: 10000 stands for 100 m. At 250 m the flag alone
-    // shortens the interval from 120 to 35 steps.
-    EXPECT_EQ(TrafficSpeedLaw::IntervalForZone(10000.0f, false), 44u);
-    EXPECT_EQ(TrafficSpeedLaw::IntervalForZone(250.0f * 250.0f, false), 120u);
-    EXPECT_EQ(TrafficSpeedLaw::IntervalForZone(250.0f * 250.0f, true), 35u);
-    EXPECT_EQ(TrafficSpeedLaw::IntervalForZone(0.0f, false), 30u);
-    // The slot index wraps round the wheel: 1930 - 1920 = 10.
+    struct IntervalCase
+    {
+        float m_distance;
+        bool m_live;
+        uint32_t m_steps;
+    };
+    // The zone distance is passed squared: 100 m is passed as 10000. The sum 30 + 0.00144 d² is
+    // 120 at 250 m and about 260 at 400 m, where only the cap keeps it at 120. A live agent is held
+    // at 35, but at 40 m the sum is 32 and the flag changes nothing.
+    for (const IntervalCase& interval :
+         {IntervalCase{0.0f, false, 30u}, IntervalCase{0.0f, true, 30u}, IntervalCase{40.0f, false, 32u},
+          IntervalCase{40.0f, true, 32u}, IntervalCase{100.0f, false, 44u}, IntervalCase{100.0f, true, 35u},
+          IntervalCase{250.0f, false, 120u}, IntervalCase{250.0f, true, 35u}, IntervalCase{400.0f, false, 120u},
+          IntervalCase{400.0f, true, 35u}})
+        EXPECT_EQ(TrafficSpeedLaw::IntervalForZone(interval.m_distance * interval.m_distance, interval.m_live),
+                  interval.m_steps)
+            << interval.m_distance << " m, live " << interval.m_live;
+    // The slot index wraps round the wheel: 1919 is the last slot, 1920 is slot 0 again, and
+    // 1930 - 1920 = 10.
+    EXPECT_EQ(TrafficSpeedLaw::WrapSlot(1919), 1919u);
+    EXPECT_EQ(TrafficSpeedLaw::WrapSlot(1920), 0u);
     EXPECT_EQ(TrafficSpeedLaw::WrapSlot(1930), 10u);
     // A standing obstacle 40 m ahead, and one moving on at 10 m/s.
     const float standing = TrafficSpeedLaw::ObstacleStopDistance(40.0f, 0.0f);
@@ -78,6 +97,8 @@
     const float moving = TrafficSpeedLaw::ObstacleStopDistance(40.0f, 10.0f);
     EXPECT_FLOAT_EQ(moving, 36.875f);
     EXPECT_LE(TrafficSpeedLaw::TargetSpeed(27.0f, 1.1f, 10.0f, moving), 19.21875f);
+    // On a clear road the speed factor scales the limit: 20 × 0.5 = 10, well above the floor of 5.
+    EXPECT_FLOAT_EQ(TrafficSpeedLaw::TargetSpeed(20.0f, 0.5f, 0.0f, 1000.0f), 10.0f);
     // Every 120 steps on a 27 m/s stretch: a quarter, times the speed factor, not below 5.
     const float limit = TrafficSpeedLaw::ScaleLimit(27.0f, false, 1.0f / 120.0f, false);
     EXPECT_FLOAT_EQ(limit, 6.75f);
@@ -86,14 +107,32 @@
     // obstacle term out of the result.
     EXPECT_FLOAT_EQ(TrafficSpeedLaw::TargetSpeed(limit, 0.65f, 0.0f, 1000.0f), 5.0f);
     EXPECT_FLOAT_EQ(TrafficSpeedLaw::ScaleLimit(27.0f, true, 1.0f / 30.0f, true), 9.0f) << "18 capped, halved";
+    struct LimitCase
+    {
+        float m_limit;
+        bool m_slowSection;
+        bool m_yieldBehind;
+        float m_scaled;
+    };
+    // Every 30 steps the rate leaves the limit whole, so the cap and the halving show one at a
+    // time. A limit of 10 is already below the cap of 18 and stays.
+    for (const LimitCase& scale : {LimitCase{27.0f, false, false, 27.0f}, LimitCase{27.0f, true, false, 18.0f},
+                                   LimitCase{27.0f, false, true, 13.5f}, LimitCase{10.0f, true, false, 10.0f}})
+        EXPECT_FLOAT_EQ(
+            TrafficSpeedLaw::ScaleLimit(scale.m_limit, scale.m_slowSection, 1.0f / 30.0f, scale.m_yieldBehind),
+            scale.m_scaled)
+            << scale.m_limit << ", slow " << scale.m_slowSection << ", yielding " << scale.m_yieldBehind;
     struct AmberCase
     {
         float m_speed;
         float m_reach;
     };
-    // The reach is 2 even at a standstill. A straight line through the first two cases would give
-    // 20 at speed 60, so the expected 18 shows that growth slackens.
-    for (const AmberCase& amber : {AmberCase{0.0f, 2.0f}, AmberCase{10.0f, 5.0f}, AmberCase{60.0f, 18.0f}})
+    // The reach is half the speed, held between 2 and 18. Half the speed meets these bounds at 4
+    // and 36: the cases at 3 and 40 are held by a bound, those at 6 and 34 are not.
+    for (const AmberCase& amber :
+         {AmberCase{0.0f, 2.0f}, AmberCase{3.0f, 2.0f}, AmberCase{4.0f, 2.0f}, AmberCase{6.0f, 3.0f},
+          AmberCase{10.0f, 5.0f}, AmberCase{34.0f, 17.0f}, AmberCase{36.0f, 18.0f}, AmberCase{40.0f, 18.0f},
+          AmberCase{60.0f, 18.0f}})
         EXPECT_FLOAT_EQ(TrafficSpeedLaw::AmberStopReach(amber.m_speed), amber.m_reach) << amber.m_speed;
 }
 
